When the starting click of a widget editing case goes wrong, the failure shows only a caret mismatch or a bare null pointer. Make the test say which caret was wanted and what the click gave, and stop there, so that a broken click isn't mistaken for a broken arrow key.

`caretByClick` has two steps that can fail, the click and the walk back with the left arrow, but it reports on neither properly. The null check on `view` carries no message. After the click, a missing selection just makes the loop start at 0, so no key is sent. The loop also reads only `selection->end.offset`, so a click that lands in another block is walked back as if it were in the right one. The caller's `ASSERT_EQ` then fails on whatever caret results.

Take a wanted caret of `[1]:0` where the click lands at `[0]:2`. At present two left presses follow, and if they work the caller reports `[0]:0` against `[1]:0`, a position the click never produced. With the new check no key is sent and the message reads "the click for a caret at [1]:0 gave [0]:2". If the click sets no selection, the same message ends in "none", because `selectionText` already prints that.

The condition follows from how the helper works: the left arrow only moves backwards, so the click must leave the selection's end in the block at `path`, at `offset` or beyond. Landing exactly on `offset` is valid and needs no key press, which covers an empty block with offset 0. I don't demand the exact end of the text, because the helper never needed that and the caller compares the final caret anyway. For the same reason, this check should not reject a start that reaches the wanted caret today.

A fatal assertion leaves only the function it stands in, so a better message alone would still be followed by the caller's mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the existing comparison stays to catch a left arrow that misbehaves. The case name still comes from `SCOPED_TRACE`, so the messages need only the position. Two comments in the helper have to change as well: one says the caller's check still runs after the assertion, the other that a missing selection sends no key.

@@ -69,21 +69,27 @@
     // it back to `offset`.
     void caretByClick(const Path& path, int offset)
     {
+        const std::string wanted = positionText(Position{path, offset}).toStdString();
         // The local variable hides the method of the same name, hence this->. The cast gives null
-        // for a block whose view is not a text block; the assertion then leaves only this helper,
-        // and the caller's own caret check still runs.
+        // for a block whose view is not a text block. A failed assertion leaves only this helper,
+        // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto* view = dynamic_cast<TextBlockComponentWidget*>(this->view(path));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no text block view for a caret at " << wanted;
         // Four pixels in from the right edge keeps the point inside the widget, and six below the
         // text's origin puts it on the first line.
         const QPoint point(view->width() - 4, int(view->richTextOrigin().y()) + 6);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
         flush();
         const auto selection = state->selection();
+        // The left arrow only walks back, so the click has to land in the block at `path`, at
+        // `offset` or beyond it.
+        ASSERT_TRUE(selection && selection->end.path == path && selection->end.offset >= offset)
+            << "the click for a caret at " << wanted << " gave "
+            << selectionText(selection).toStdString();
         // Counts down from where the click landed, one press per UTF-16 unit. The text between
         // `offset` and the line's end must therefore hold no surrogate pairs, since one press
-        // crosses both units of a pair. Without a selection no key is sent.
-        for (int at = selection ? selection->end.offset : 0; at > offset; --at)
+        // crosses both units of a pair.
+        for (int at = selection->end.offset; at > offset; --at)
             key(Qt::Key_Left);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -337,7 +343,8 @@
         // Adds the case's name to failures reported during this iteration.
         SCOPED_TRACE(c.name);
         WidgetEditor e(c.blocks());
-        e.caretByClick(c.caretPath, c.caretOffset);
+        // Stops at a click that went wrong, before the caret check below reports its aftermath.
+        ASSERT_NO_FATAL_FAILURE(e.caretByClick(c.caretPath, c.caretOffset));
         // A wrong starting caret would make the case's results meaningless, so this stops the
         // whole test. The checks after the input only record a failure and let the next case run.
         ASSERT_EQ(selectionText(e.state->selection()).toStdString(),
